A TdxButton whose background is rebuilt while it is highlighted, for instance resized or recoloured while it has the focus, keeps a background made for the smaller highlighted face. Once the highlight goes, that bitmap no longer fills the button, and a bare strip of the control colour shows along the right and bottom edges. The normal face should be filled right up to its border in every paint, whatever state the button was in at the last rebuild. BackgroundBitmap() may then report the full size after such a paint. The highlighted face should still be drawn from a larger cached background without a rebuild.

DoLookChanged sizes the background by the state at the moment it runs. When IsHighlighted(true) holds, k is 1 and the bitmap is w - 6 by h - 6. Otherwise it is w - 2 by h - 2. Paint works out its own k from IsHighlighted(false) each time it draws, so the size that was cached and the size that is needed can disagree. The std::min calls in the BitBlt hide the disagreement by copying only as many pixels as the bitmap has.

Hiding it is harmless in one direction only. If the cached bitmap is larger than the face, the copy is cropped and the face is still full. If the bitmap is smaller, the copy stops short, and what remains is the control colour that FillRect put there at the start of Paint. The header comment names size, quality and colour as the triggers of a rebuild, so losing the focus or the pointer probably does not rebuild anything, and the strip then stays until one of those three changes.

Take a 73 by 25 button that has the focus when its quality changes. DoLookChanged builds a 67 by 19 background. The focus then moves away and Paint runs with k equal to 0. Today the copy is min(73, 67) by min(25, 19), placed at (1, 1), so it covers columns 1 to 67 and rows 1 to 19. The border line lies in column 72 and row 24, which leaves columns 68 to 71 and rows 20 to 23 bare. With the new check, Paint finds 67 smaller than the 71 it needs, rebuilds the background at 71 by 23, and the same BitBlt fills the whole interior.

The reverse example must not change. A button built while normal has a 71 by 23 background, and when it becomes hot the face needed is 67 by 19. Neither dimension of the bitmap is too small, so Paint does not rebuild, and min(67, 71) by min(19, 23) is copied to (3, 3) as it is now. I deliberately test for smaller rather than for different: a rebuild on every mismatch would compute a gradient each time the pointer enters or leaves, and it would alter the colours of the highlighted face.

The simplest alternative is to build the background at w - 2 by h - 2 in DoLookChanged regardless of state. That removes the strip, but a button rebuilt while focused would then show a cropped gradient at once instead of one fitted to its face, and BackgroundBitmap() would have a different size straight after the rebuild. Calling DoLookChanged from Paint is worse, because it rebuilds all four bitmaps and ends in Invalidate, which would ask for another paint from inside the current one.

So Paint needs to build one face without invalidating, at the same band count and dithering that DoLookChanged uses. I put those quality rules in a file-local helper, BuildFace, and let both places call it. That keeps the rules in one spot, and it needs no new member of TdxButton. The arguments that reach PaintGradient from DoLookChanged are the same as before for all four bitmaps.

One consequence is worth knowing. After Paint has enlarged the background, the button keeps the larger bitmap, so when the focus returns it draws the cropped version, just as a button does that was built in its normal state. The pushed branch draws FClicked, which is always w - 2 by h - 2, and does not need the check. The comment about the std::min calls and the file's opening comment both describe when the bitmaps are rebuilt, so they have to be brought up to date.

A test should focus a 73 by 25 button, change its quality, check that BackgroundBitmap() is 67 by 19, then move the focus away and paint. The pixels at (70, 12) and (36, 22) should carry gradient colours and not the control colour, and BackgroundBitmap() should be 71 by 23. A second test should build the button while it is normal, make it hot, paint it, and check that the bitmap is still 71 by 23.

@@ -1,6 +1,7 @@
 /*
  * Implements a push button whose face is made of four gradient bitmaps. DoLookChanged rebuilds
- * them whenever the size, the quality or a colour held in TdxColors changes. Paint combines those
+ * them whenever the size, the quality or a colour held in TdxColors changes. Paint rebuilds the
+ * background alone when the cached one is too small for the face to draw, and combines the four
  * bitmaps according to the hot, pressed and focused flags kept by TdxCustomControl, then draws the
  * rounded border, the glyph and the caption. The glyph comes from the linked action's image list
  * when FImageIndex is valid in that list, and from the button's own bitmap otherwise.
@@ -223,6 +224,19 @@
     TdxCustomControl::KeyUp(Key, Shift);
 }
 
+namespace {
+// Makes Face a Width by Height gradient from From to To, in the bands that Quality asks for. It
+// repaints nothing, so Paint may call it too.
+void BuildFace(TdxQuality Quality, int Width, int Height, TColor From, TColor To, TBitmap *Face)
+{
+    // Low quality gives 8 bands, middle gives 16 and high gives 64; only high dithers.
+    const uint8_t bands = Quality == bqLow ? 8 : Quality == bqMiddle ? 16 : 64;
+    const bool dither = Quality == bqHigh;
+    // Direction 1 stacks the bands from top to bottom, going from the From colour to the To colour.
+    PaintGradient(Width, Height, From, To, bands, 1, dither, Face);
+}
+} // namespace
+
 void TdxButton::DoLookChanged()
 {
     TdxCustomControl::DoLookChanged();
@@ -230,22 +244,18 @@
     // exist.
     if (!FHighlight)
         return; // still under construction
-    // Low quality gives 8 bands, middle gives 16 and high gives 64; only high dithers.
-    const uint8_t bands = FQuality == bqLow ? 8 : FQuality == bqMiddle ? 16 : 64;
-    const bool dither = FQuality == bqHigh;
     // With a 73 by 25 button the background is 71 by 23, or 67 by 19 while the state alone makes
-    // the button highlighted; the other three bitmaps are always 71 by 23. Direction 1 stacks the
-    // bands from top to bottom, going from the From colour to the To colour.
+    // the button highlighted; the other three bitmaps are always 71 by 23. Paint enlarges the
+    // background when the highlight has gone since.
     const int k = IsHighlighted(true) ? 1 : 0;
     const int w = Width(), h = Height();
-    PaintGradient(w - 2 - 4 * k, h - 2 - 4 * k, FColors->BackgroundFrom(), FColors->BackgroundTo(),
-                  bands, 1, dither, FBackground.get());
-    PaintGradient(w - 2, h - 2, FColors->ClickedFrom(), FColors->ClickedTo(), bands, 1, dither,
-                  FClicked.get());
-    PaintGradient(w - 2, h - 2, FColors->FocusedFrom(), FColors->FocusedTo(), bands, 1, dither,
-                  FFocused.get());
-    PaintGradient(w - 2, h - 2, FColors->HighlightFrom(), FColors->HighlightTo(), bands, 1, dither,
-                  FHighlight.get());
+    BuildFace(FQuality, w - 2 - 4 * k, h - 2 - 4 * k, FColors->BackgroundFrom(),
+              FColors->BackgroundTo(), FBackground.get());
+    BuildFace(FQuality, w - 2, h - 2, FColors->ClickedFrom(), FColors->ClickedTo(), FClicked.get());
+    BuildFace(FQuality, w - 2, h - 2, FColors->FocusedFrom(), FColors->FocusedTo(),
+              FFocused.get());
+    BuildFace(FQuality, w - 2, h - 2, FColors->HighlightFrom(), FColors->HighlightTo(),
+              FHighlight.get());
     Invalidate();
 }
 
@@ -344,9 +354,16 @@
         canvas->Draw(1, 1, FClicked.get());
     } else {
         const int k = highlighted ? 1 : 0;
+        // A background built while the button was highlighted is four pixels smaller each way than
+        // the normal face and would leave a bare strip at the right and bottom. A larger one is
+        // kept and cropped below.
+        const int faceWidth = w - 2 - 4 * k, faceHeight = h - 2 - 4 * k;
+        if (FBackground->Width() < faceWidth || FBackground->Height() < faceHeight)
+            BuildFace(FQuality, faceWidth, faceHeight, FColors->BackgroundFrom(),
+                      FColors->BackgroundTo(), FBackground.get());
         // When highlighted, the background starts at offset 3, leaving a two-pixel ring of the
         // bitmap drawn above. The min calls keep the copy inside both the ring and the cached
-        // bitmap, whose size reflects the state at its last rebuild.
+        // bitmap, which may have been built for the larger, normal face.
         BitBlt(canvas, 2 * k + 1, 2 * k + 1, std::min(w - 6 * k, FBackground->Width()),
                std::min(h - 6 * k, FBackground->Height()), FBackground->Canvas(), 0, 0, SRCCOPY);
     }
